The rigid-sphere model breaks down at the bottom of the ka range. For a positive ka small enough to overflow the Hankel derivative, such as 1e-160, b_0 comes out as 0 although its limit is 1, so the wave vanishes. For ka = -8, seriesTerms returns a negative count, although modeStrengths accepts negative ka. Tiny ka should approach the ka = 0 result smoothly, and negative ka should behave exactly like 0.

modeStrengths has a low-frequency path, but only for ka <= 0. Any positive ka, however small, goes on to the Hankel functions, where an order whose Neumann function overflows gets b_n = 0. That rule is sound for higher orders, whose strength really does tend to zero. It is wrong for order 0. Since h_0' = -h_1, and h_1 grows like 1/ka^2, the derivative overflows once ka drops below roughly 7.5e-155, and b_0 becomes 0 where the limit is 1. At ka = 1e-160 the magnitude of h_1 would be about 1e320, beyond the range of a double, so the sphere reads no pressure while ka = 0 reads 1.

The negative side has a related mismatch. modeStrengths deliberately sends negative ka to the low-frequency path, but seriesTerms puts the raw value into its formula. For ka = -8 that is ceil(-8 - 12 + 14) = -6, and std::min with kMaxTerms lets it through. SphereField stores its term count and weights, so a negative count probably leaves it with no weight set at all. Real frequencies never produce this, and the header asks for ka >= 0, but the two functions should agree on what a negative ka means. I clamp it to 0 in seriesTerms, which gives 14 terms for any negative input. A mildly negative value changes too: ka = -1 goes from 7 terms to 14.

For tiny positive ka, I could just widen the existing branch and keep its 1, 0, 0 result. That would drop the first-order strength ka/2 and put a small step at the switch. The leading term of each order is ka^n / ((n+1) (2n-1)!!), and it follows from a one-line ratio between neighbouring orders, so I use that instead. It reduces to 1, 0, 0 at ka = 0, so the present result there stays. At ka = 1e-160 it gives b_0 = 1 and b_1 = 5e-161. A closed form for b_0 at every ka would also avoid the overflow, but it could shift the last bits of ordinary results for no benefit.

I put the switch at 1e-100. There h_1 is about 1e200 and h_1' about 2e300, so orders 0 and 1 are still finite on the Hankel path, while the relative correction to the leading term is of order ka^2, far below double precision. From order 2 up, an overflow still means a strength that is negligible next to b_0, so the existing rule holds, and its comment should say where. The frequencies that the design tool and the tests evaluate are probably nowhere near this switch, so they keep the Hankel path.

A test should check that b_0 is 1 and b_1 is ka/2 at 1e-160, that values just below and just above 1e-100 agree to rounding, and that surfacePressure(1e-160, 1) is 1 to rounding. It should also check that seriesTerms(-8) equals seriesTerms(0), which is 14, and that ka = 1 and ka = 8 still give 21 and 34.

@@ -61,20 +61,34 @@
 int seriesTerms(double ka) noexcept
 {
     // Example: ka = 1 gives ceil(1 + 6 + 14) = 21 terms and ka = 8 gives 34; the cap is kMaxTerms.
-    return std::min(SphereField::kMaxTerms, static_cast<int>(std::ceil(ka + 6.0 * std::cbrt(ka) + 14.0)));
+    // Negative ka counts as 0, as in modeStrengths, and gives 14 terms; the bare formula would give
+    // -6 at ka = -8.
+    const double x = std::max(0.0, ka);
+    return std::min(SphereField::kMaxTerms, static_cast<int>(std::ceil(x + 6.0 * std::cbrt(x) + 14.0)));
 }
 
 void modeStrengths(double ka, int count, std::complex<double>* b) noexcept
 {
-    // Negative ka also takes this low-frequency path.
-    if (ka <= 0.0)
+    // h_0' grows like 1/ka^2 and overflows for tiny ka, although b_0 tends to 1. Below kSmallKa the
+    // leading term of each order is accurate to double precision and needs no Hankel function:
+    // b_n = ka^n / ((n+1) (2n-1)!!), that is 1, ka/2, ka^2/9, ...
+    // Negative ka also takes this low-frequency path and counts as 0.
+    constexpr double kSmallKa = 1e-100;
+    if (ka < kSmallKa)
     {
+        const double x = std::max(0.0, ka);
+        double lead = 1.0;
         for (int n = 0; n < count; ++n)
-            b[n] = n == 0 ? 1.0 : 0.0;
+        {
+            b[n] = lead;
+            // b_{n+1} / b_n = ka (n+1) / ((n+2) (2n+1))
+            lead *= x * (n + 1) / ((n + 2) * (2 * n + 1));
+        }
         return;
     }
     // h_n = j_n - i y_n; h_n' = h_{n-1} - (n+1)/x h_n, h_0' = -h_1.
-    // Orders whose Neumann function overflows have b_n = 0 to double precision.
+    // From kSmallKa up, orders 0 and 1 stay finite. Higher orders whose Neumann function overflows
+    // have b_n = 0 to double precision.
     const std::complex<double> minusI(0.0, -1.0);
     // h_n is carried over from the previous pass's h_{n+1}, so each order computes one new Hankel
     // value plus h_{n-1} for the derivative.
